The inspector panel tests repeat the same steps in full. Header checks take two comparisons each, the numbering and restart tests choose the step tool by hand, and lookups of the numbering button, the copy button and the hint follow the row pointer unchecked, so a missing row can crash the run instead of failing a check. The test for closing the restart popover also checks Escape less fully than confirming the same number. Remove this repetition, let those lookups fail cleanly, and give both closings the same checks. Every existing check must remain.

The repetition falls into three groups, and I treat them together because they all obscure what a test is about. The first is reading the header, the second is finding a control inside a labelled row, and the third is bringing a capture into the state where the numbering row shows. None of it is wrong as a test of the panel, but a reader has to get through the same mechanics before reaching the expectation that matters.

The header is read through two calls, `title()` and `subtitle()`, and each state gets two `EXPECT_EQ` lines. The two texts belong together: a chip and an empty selection both give the title "Select", and only the subtitle tells them apart. I want one comparison per state that carries both texts. A pair of `QString` and `std::optional<QString>` does this, and `headerOf` builds it from the panel.

The type of the second half matters. With nothing selected, the subtitle has to be absent, and the present line compares it with `std::nullopt`. If I flattened the subtitle to a plain `QString`, absent and empty would look alike and the check would become weaker. With the optional kept inside the pair, `HeaderTexts("Select", std::nullopt)` is still unequal to a pair whose subtitle is an empty string.

Here is one state worked through. After a chip is selected, the present lines compare "Select" with "Select" and then the optional holding "1 selected" with "1 selected". The new line compares the pair ("Select", "1 selected") with an equal pair. If the count were lost, the present code would fail on its second line only, while the new comparison fails once and prints both texts, so the failing state can be recognised from the message.

The row lookups have a real weakness. The numbering button, the copy button and the hint are found by calling `findChild` directly on the result of `rowNamed`. The `ASSERT_TRUE` that follows guards only against a missing child. `rowNamed` can give a null pointer for a label the panel does not have, because the shared fixture's `control` handles exactly that case. For such a label the test would call a member on a null pointer before it ever reached its own assertion.

Take the restart test and suppose that the panel shows no "Numbering" row. Under the present lines, `rowNamed("Numbering")` is null and the `findChild` call on it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines, `childInRow` returns null, `ASSERT_TRUE(button)` fails, and the remaining tests still run. With the row present, both versions find the same `PillButton`.

The `next` lambda in the batch test already checks the row, but it then follows the `DigitsText` pointer without a check. With the same helper, one null test covers both a missing row and a row without that text. An empty string then reaches the comparison with "Next: 1", and the test fails there. The lambda stays, because it turns the pointer into the text that each comparison needs.

I make `childInRow` a free function taking the panel, not a member of `PanelFixture`. The batch test uses a plain `ReviewFixture` with an `InspectorPanel` of its own on the stack, so a member would not serve it. The shared fixture's `control` is no substitute either, since it casts the row's content itself, whereas these tests look for a child of the row by type.

Loading a capture and then choosing the step tool is done three times in the batch test. The order is deliberate: the tool is chosen again after each load so that the result does not depend on whether a load keeps it. `loadWithStepTool` keeps that order and carries the explanation once. The first check, made with no capture open, still sets the tool directly, because there is nothing to load at that point.

The three restart tests all begin with a single step mark and the step tool, and then read `stepRestart` through the controller's annotations. `RestartFixture` takes over this beginning. Its annotations default to `withSteps(1)`, and the test that needs an existing restart passes its own. `restart()` reads from the current `controller` at every call, which matters in the next-launch test, where `open()` replaces the controller halfway through.

The closing test is where the duplication has already led to uneven checks. After Escape it looks at `restarting()` and the undo count, but not at the number, although the comment above the test says that neither way of closing changes it. After the button it does compare the restart with 4. In the other direction, the prefilled "4" and the existence of the popover are checked only at the first opening.

A small table of closings, each with a name and a function, lets one loop apply the same checks to both. For Escape with a stored restart of 4, the present lines accept any value of the restart afterwards as long as the undo count stands still, while the new ones also require 4. This holds in the program today: Escape answers none, and `finishRestart` changes nothing for none. The second opening must prefill "4" as well, because the number has not moved.

I use plain function pointers in the table, since the lambdas capture nothing, so `std::function` is not needed. Each check inside the loop prints the closing's name, because the line number alone would no longer say which closing failed. The undo count is taken once before the loop, so the second closing is still measured against the same start as today.

I keep literal values such as 999999 instead of using `maxStepRestart` from the panel, because a test that borrows the constant would follow an accidental change of it. The next-launch test also keeps its sequence of dropping the panel, reopening and loading by id, since that sequence is what proves the value comes back from storage. Only test code is involved, so the panel itself behaves as before, and the existing checks together with the evened-out closing test are what pin this down.

@@ -81,6 +81,44 @@
     return Annotations::make(marks);
 }
 
+// The child of the given type in the row with this label, or null when the panel has no such row,
+// so a missing row fails the test's own check instead of being followed.
+template<typename Child>
+[[nodiscard]] Child *childInRow(const InspectorPanel &panel, const QString &label)
+{
+    const InspectorRow *row = panel.rowNamed(label);
+    return row ? row->findChild<Child *>() : nullptr;
+}
+
+// The header's title and subtitle as one value. An absent subtitle is not equal to an empty one.
+using HeaderTexts = std::pair<QString, std::optional<QString>>;
+
+[[nodiscard]] HeaderTexts headerOf(const InspectorPanel &panel)
+{
+    return {panel.header()->title(), panel.header()->subtitle()};
+}
+
+// Opens the capture and chooses the step tool. The tool is chosen after loading, so the result
+// does not depend on whether a load keeps the tool.
+void loadWithStepTool(ReviewController &controller, const QUuid &capture)
+{
+    controller.load(capture);
+    controller.setTool(ReviewTool::step);
+}
+
+// A capture open with the step tool, so that the panel has its numbering row. It holds one step
+// unless the test gives other annotations.
+struct RestartFixture : PanelFixture
+{
+    explicit RestartFixture(const Annotations &start = withSteps(1)) : PanelFixture(start)
+    {
+        controller->setTool(ReviewTool::step);
+    }
+
+    // Read from the controller at each call, so it also holds after the session is opened again.
+    [[nodiscard]] std::optional<qint64> restart() const { return controller->annotations().stepRestart; }
+};
+
 } // namespace
 
 // bodyFor is called directly with no panel, so the order of its rules is tested alone.
@@ -111,30 +149,26 @@
 {
     PanelFixture f;
     f.select(panelArrow());
-    EXPECT_EQ(f.panel->header()->title(), "Arrow");
-    EXPECT_EQ(f.panel->header()->subtitle(), "1 selected");
+    EXPECT_EQ(headerOf(*f.panel), HeaderTexts("Arrow", "1 selected"));
 
     // The picture names a file that the test does not supply; the header and the rows are checked
     // from the mark alone.
     f.select(Mark::make(QUuid::createUuid(), Mark::Kind::Image{Rect(10, 10, 30, 30), "missing.png", false},
                         MarkColor::red, MarkWeight::medium));
-    EXPECT_EQ(f.panel->header()->title(), "Picture");
-    EXPECT_EQ(f.panel->header()->subtitle(), "selected");
+    EXPECT_EQ(headerOf(*f.panel), HeaderTexts("Picture", "selected"));
     EXPECT_EQ(f.panel->rowLabels(), QStringList{"Background"});
 
     f.select(swatch(0xE5484D));
     // A chip has no title of its own: the header keeps "Select" and just the count tells that
     // something is selected.
-    EXPECT_EQ(f.panel->header()->title(), "Select");
-    EXPECT_EQ(f.panel->header()->subtitle(), "1 selected");
+    EXPECT_EQ(headerOf(*f.panel), HeaderTexts("Select", "1 selected"));
     EXPECT_EQ(f.panel->rowLabels(), (QStringList{"Show", "Value"}));
 
     f.controller->setSelectedMarkID(std::nullopt);
-    EXPECT_EQ(f.panel->header()->title(), "Select");
     // With nothing selected the subtitle is absent, not an empty string.
-    EXPECT_EQ(f.panel->header()->subtitle(), std::nullopt);
+    EXPECT_EQ(headerOf(*f.panel), HeaderTexts("Select", std::nullopt));
     ASSERT_EQ(f.panel->rowLabels(), QStringList{"Nothing selected"});
-    auto *hint = f.panel->rowNamed("Nothing selected")->findChild<HintText *>();
+    auto *hint = childInRow<HintText>(*f.panel, "Nothing selected");
     ASSERT_TRUE(hint);
     EXPECT_EQ(hint->text(), "Click a mark to edit it, or pick a tool to set how its next mark looks.");
     EXPECT_EQ(hint->colour(), QColor("#98989D"));
@@ -149,8 +183,7 @@
     PanelFixture f;
     f.controller->setTool(ReviewTool::crop);
     f.controller->setPreviewTool(ReviewTool::arrow);
-    EXPECT_EQ(f.panel->header()->title(), "Arrow");
-    EXPECT_EQ(f.panel->header()->subtitle(), std::nullopt);
+    EXPECT_EQ(headerOf(*f.panel), HeaderTexts("Arrow", std::nullopt));
     ASSERT_EQ(f.panel->rowLabels(), QStringList{"Size"});
     // Starts from a known state, so the click on segment 1 below is a real change.
     f.controller->setShowsCropSize(true);
@@ -188,7 +221,7 @@
     // The bytes of E5484D in decimal: E5 is 229, 48 is 72 and 4D is 77.
     EXPECT_EQ(f.valueText(), "rgb(229, 72, 77)");
 
-    auto *copy = f.panel->rowNamed("Value")->findChild<PillButton *>();
+    auto *copy = childInRow<PillButton>(*f.panel, "Value");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->toolTip(), "Copy the value (Ctrl-click a placed chip)");
     copy->click();
@@ -252,32 +285,27 @@
     EXPECT_EQ(InspectorPanel::nextStepNumber(*f.controller), 1) << "no capture open";
     InspectorPanel panel(*f.controller);
     f.controller->setTool(ReviewTool::step);
-    // A missing row gives an empty string, so the comparison fails instead of the lookup following
-    // a null pointer.
+    // A missing row or a row without the text gives an empty string, so the comparison fails
+    // instead of the lookup following a null pointer.
     const auto next = [&] {
-        InspectorRow *row = panel.rowNamed("Numbering");
-        return row ? row->findChild<DigitsText *>()->text() : QString();
+        const DigitsText *digits = childInRow<DigitsText>(panel, "Numbering");
+        return digits ? digits->text() : QString();
     };
     EXPECT_EQ(next(), "Next: 1");
     // The captures hold 2, 3 and 1 steps, so the running totals are 2, 5 and 6 and the next
     // numbers 3, 6 and 7.
     const QList<std::pair<QUuid, const char *>> expected{{a, "Next: 3"}, {b, "Next: 6"}, {c, "Next: 7"}};
     for (const auto &[id, text] : expected) {
-        f.controller->load(id);
-        // Chosen again after loading, so the result does not depend on whether a load keeps the
-        // tool.
-        f.controller->setTool(ReviewTool::step);
+        loadWithStepTool(*f.controller, id);
         EXPECT_EQ(next(), text);
     }
-    f.controller->load(b);
-    f.controller->setTool(ReviewTool::step);
+    loadWithStepTool(*f.controller, b);
     // The three steps of b become 10, 11 and 12, which leaves 13 as next. The one step of c then
     // takes 13 and leaves 14.
     panel.finishRestart(10);
     EXPECT_EQ(next(), "Next: 13");
     f.settle();
-    f.controller->load(c);
-    f.controller->setTool(ReviewTool::step);
+    loadWithStepTool(*f.controller, c);
     EXPECT_EQ(next(), "Next: 14");
 }
 
@@ -324,9 +352,8 @@
 // controller and, after settling, in the capture's stored file.
 TEST_P(RestartTyped, BecomesTheCapturesRestart)
 {
-    PanelFixture f(withSteps(1));
-    f.controller->setTool(ReviewTool::step);
-    auto *button = f.panel->rowNamed("Numbering")->findChild<PillButton *>();
+    RestartFixture f;
+    auto *button = childInRow<PillButton>(*f.panel, "Numbering");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->toolTip(), "Start a new count on this capture; later captures follow it");
     button->click();
@@ -338,7 +365,7 @@
     // Return confirms the text and closes the popover in one go.
     QTest::keyClick(popover->field(), Qt::Key_Return);
     EXPECT_FALSE(f.panel->restarting());
-    EXPECT_EQ(f.controller->annotations().stepRestart, GetParam().stored);
+    EXPECT_EQ(f.restart(), GetParam().stored);
     f.settle();
     EXPECT_EQ(f.stored(f.capture)->stepRestart, GetParam().stored);
 }
@@ -353,19 +380,18 @@
 
 TEST(InspectorPanelNumbering, AClampedRestartSurvivesTheNextLaunch)
 {
-    PanelFixture f(withSteps(1));
-    f.controller->setTool(ReviewTool::step);
+    RestartFixture f;
     // Skips the popover and passes the largest 64-bit value, so the limit has to be applied in
     // finishRestart or behind it.
     f.panel->finishRestart(std::numeric_limits<qint64>::max());
-    EXPECT_EQ(f.controller->annotations().stepRestart, 999999);
+    EXPECT_EQ(f.restart(), 999999);
     // The panel is dropped before the session is opened again, and the capture is then loaded by
     // its id, so the restart has to come back from storage.
     f.panel.reset();
     f.open();
     f.controller->load(f.capture);
     ASSERT_TRUE(f.controller->currentRecord()) << "the capture is still in the tray";
-    EXPECT_EQ(f.controller->annotations().stepRestart, 999999);
+    EXPECT_EQ(f.restart(), 999999);
 }
 
 // Neither way of closing changes the number, so neither may leave an undo step that does nothing.
@@ -373,22 +399,24 @@
 {
     Annotations start = withSteps(1);
     start.stepRestart = 4;
-    PanelFixture f(start);
-    f.controller->setTool(ReviewTool::step);
+    RestartFixture f(start);
+    struct Closing { const char *name; void (*close)(RestartPopover &); };
+    // The button confirms the prefilled 4 as it stands, which takes the accepting path with an
+    // unchanged value.
+    const Closing closings[] = {
+        {"Escape", [](RestartPopover &popover) { QTest::keyClick(popover.field(), Qt::Key_Escape); }},
+        {"the same number", [](RestartPopover &popover) { popover.restartButton()->click(); }},
+    };
     const qsizetype before = f.undoCount();
-    f.panel->setRestarting(true);
-    ASSERT_TRUE(f.panel->restartPopover());
-    // The field starts from the capture's existing restart; a capture without one starts at 1.
-    EXPECT_EQ(f.panel->restartPopover()->field()->text(), "4");
-    QTest::keyClick(f.panel->restartPopover()->field(), Qt::Key_Escape);
-    EXPECT_FALSE(f.panel->restarting());
-    EXPECT_EQ(f.undoCount(), before);
-
-    f.panel->setRestarting(true);
-    // Confirms the prefilled 4 as it stands, which takes the accepting path with an unchanged
-    // value.
-    f.panel->restartPopover()->restartButton()->click();
-    EXPECT_FALSE(f.panel->restarting());
-    EXPECT_EQ(f.controller->annotations().stepRestart, 4);
-    EXPECT_EQ(f.undoCount(), before);
-}
+    for (const Closing &closing : closings) {
+        f.panel->setRestarting(true);
+        RestartPopover *popover = f.panel->restartPopover();
+        ASSERT_TRUE(popover) << closing.name;
+        // The field starts from the capture's existing restart; a capture without one starts at 1.
+        EXPECT_EQ(popover->field()->text(), "4") << closing.name;
+        closing.close(*popover);
+        EXPECT_FALSE(f.panel->restarting()) << closing.name;
+        EXPECT_EQ(f.restart(), 4) << closing.name;
+        EXPECT_EQ(f.undoCount(), before) << closing.name;
+    }
+}
